The rules for the result-page boxes are scattered. The wind-speed boxes have a table, but the names of the range boxes Text5 and Text6 and of the measured-value boxes Text46 and Text47 are repeated in separate chains for change handling, the Enter target and the length limit. The two range bounds also travel as bare numbers. Changing a box therefore means finding several places that must agree. Each box's name, the cells it feeds, its length limit and its Enter target should be stated once, together. What users and callers get must stay exactly the same.

The result page has ten boxes, and the code describes them in two styles. Six wind-speed boxes sit in kWindBoxes, where each row gives the name, the element, the refusal behaviour and the Enter target. The other four exist only as string comparisons. "Text5" and "Text6" are compared in range_element, again in result_enter_target and once more in result_box_max_length. "Text46" and "Text47" are compared in on_result_box_changed and in result_box_max_length.

That scattering is the weakness I want to remove. If somebody adds a box or changes one, nothing ties the three public functions together. A box can be handled by on_result_box_changed and still report 0 from result_box_max_length, because that function returns 0 for every name it does not list. The omission compiles and looks like a deliberate "no limit".

The range boxes have a second awkwardness. range_element turns a name into 1 for start, 2 for end or 0 for "not a range box", and element_of turns that number back into range.start or range.end. element_of treats every number other than 1 as end, so it needs a comment promising that only 1 or 2 arrives. The number carries no information that a direct reference to the bound would not carry better.

The obvious remedy is to extend the table idea that already works for the wind speeds to all ten boxes. The question is what a row should contain, because the three groups feed different cells. A wind-speed box needs an element index and empties_not_a_number. A range box needs to know which bound it holds. A measured-value box needs a text cell and a value cell.

One flat struct with a kind enumerator and all those fields would work, but most rows would then carry fields that mean nothing for them, and a reader would have to know which ones to ignore. I prefer three small structs held in a std::variant. A range row then has no empties_not_a_number to fill in, and the alternative that the row holds also says which handler applies. The cost is one standard header, <variant>.

For the cells themselves I use pointers to members. RangeBox holds a pointer to TableRange::start or TableRange::end, which replaces the numbers 1 and 2 and makes both range_element and element_of unnecessary. MeasuredBox holds one pointer to the text member and one to the double member of InputData. These pointers are constants, so the table stays constexpr like the present one.

A range row cannot point at a finished cell, though. range_change chooses between Table_temperature_range and Table_current_range from Mode_current_from_temperature at the moment of typing, and it returns early when neither mode flag is -1. That decision has to stay in the handler. The row therefore names only the bound, and the handler first picks the range and then applies the member pointer to it. I want a comment on RangeBox to say so, because otherwise somebody may wonder why the row does not name the whole cell.

Take Text6 with the text "80" while Mode_current_from_temperature is -1. Today find_wind_box compares it with six names and returns nullptr, range_element returns 2, and element_of turns the 2 into the end of Table_temperature_range, whose text becomes "80". With the single table, the lookup finds the Text6 row, its bound is TableRange::end, and range_change stores "80" in the text of the same entry. The Enter target is "Combo1" and the length limit is 4 both before and after.

Text13 shows the wind-speed side. Its present row holds element 4, false and "Text38", so wind_change writes to Table_wind_speeds[4] and Enter goes to Text38. result_box_max_length reaches its final return and gives 0. The new row holds the same element, flag and target, and it states the 0 explicitly. The element can be a size_t from the start, which removes the cast in wind_change.

The dispatch in on_result_box_changed becomes one lookup followed by a choice between the three alternatives. I considered std::visit, which would force a handler for every alternative, but it needs one visitor that accepts all of them, so the handlers would have to be wrapped in one or share one overload name and one parameter shape. measured_change already takes the two cells by reference, and I would rather leave it as it is and pass it the members that the row points at. std::get_if keeps the explicit handler names and does not throw, which suits a function that is documented never to throw.

Unknown names need care, since each public function has its own fallback today. on_result_box_changed returns an empty BoxChange and writes nothing, result_enter_target returns an empty view, and result_box_max_length returns 0. With one lookup, all three have to test for nullptr and give those same answers. The names are distinct, so the order in which the rows are searched cannot change which box is found.

There is one tiny difference below the level of meaning. For Text46 and Text47, result_enter_target now returns a default-constructed view, whereas the table gives a view of an empty literal. Both are empty and compare equal, and Text38 already returns the empty literal from its row. The binding that reads the Enter target and the length limit for each box probably only tests for emptiness, so I expect no effect there.

The comments have to follow. The description at the top says that the handler is picked from the wind-speed table first, then the range bounds, then the measured values, and that order no longer exists. The remark that Text6 hands Enter on to Combo1, which is not a result box, belongs beside the rows. The wind-speed heading moves down to wind_change, because the section it heads today becomes the description of all boxes.

A test should pin down the table as a whole rather than its form. For all ten names it should check the Enter target and the length limit, and it should check that an unknown name gives an empty target, 0 and an unchanged model::input(). It should also type a distinct text into each box and verify that exactly the expected cell receives it. For Text5 and Text6 that check should run once in each mode, because a swapped start and end would be the easiest slip to make in the new rows.

@@ -1,7 +1,8 @@
 /*
- * Applies edits in the result-page boxes to model::input(). on_result_box_changed picks a handler
- * by box name: first the wind-speed table, then the two range bounds, then the two measured-value
- * boxes. Each handler stores the typed text as it stands and then derives the cell's value.
+ * Applies edits in the result-page boxes to model::input(). kResultBoxes has one row per box: its
+ * name, the cells it feeds, its length limit and its Enter target. on_result_box_changed looks the
+ * box up there and picks the handler by the kind of box. Each handler stores the typed text as it
+ * stands and then derives the cell's value.
  * Refusals go through reject, which shows the message, clears both cells and asks the form to
  * refocus the box. The range handler writes to the temperature or the current range according to
  * two mode flags, so the mode must be set before a bound is typed.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ampacity_form/core/box_messages.h"
 #include "ampacity_form/core/box_numbers.h"
@@ -41,29 +43,54 @@
     " Fehlerhafte Eingabe", "Input value higher than 1000000 A. Please correct your input !",
     "Incorrect Input"};
 
-// ---- wind speeds ----
-
-struct WindBox {
-  std::string_view name;
+// ---- the boxes ----
+
+struct WindSpeedBox {
   // Index into Table_wind_speeds: Text8 feeds element 0 and Text38 element 5.
-  int element;                // 0 = wind speed 1
+  size_t element;             // 0 = wind speed 1
   // When this is false, the box keeps a non-numeric text for correction and only the cell is
   // cleared; Text10 and Text38 are the two boxes that set it.
   bool empties_not_a_number;  // also removes a text that is no number
+};
+
+// Names the bound alone: the mode flags pick the temperature or the current range when a text is
+// typed.
+struct RangeBox {
+  TableEntry model::TableRange::*bound;
+};
+
+struct MeasuredBox {
+  std::string InputData::*text;
+  double InputData::*value;
+};
+
+struct ResultBox {
+  std::string_view name;
+  std::variant<WindSpeedBox, RangeBox, MeasuredBox> kind;  // the cells; also picks the handler
+  int max_length;             // longest text that can be typed; 0 = no limit of its own
   std::string_view enter_to;  // empty: Enter moves nothing
 };
 
-// The order of the rows follows the Enter chain Text8, Text9, Text10, Text12, Text13, Text38,
-// which result_enter_target reads from enter_to.
-constexpr WindBox kWindBoxes[] = {
-    {"Text8", 0, false, "Text9"},   {"Text9", 1, false, "Text10"},  {"Text10", 2, true, "Text12"},
-    {"Text12", 3, false, "Text13"}, {"Text13", 4, false, "Text38"}, {"Text38", 5, true, ""},
-};
-
-// nullptr for any other name lets on_result_box_changed fall through to the range and
-// measured-value boxes.
-const WindBox* find_wind_box(std::string_view name) {
-  for (const WindBox& b : kWindBoxes) {
+// The range and the wind-speed rows each follow their Enter chain. Text6 hands Enter on to Combo1,
+// which is not a result box.
+constexpr ResultBox kResultBoxes[] = {
+    {"Text5", RangeBox{&model::TableRange::start}, 4, "Text6"},
+    {"Text6", RangeBox{&model::TableRange::end}, 4, "Combo1"},
+    {"Text8", WindSpeedBox{0, false}, 0, "Text9"},
+    {"Text9", WindSpeedBox{1, false}, 0, "Text10"},
+    {"Text10", WindSpeedBox{2, true}, 0, "Text12"},
+    {"Text12", WindSpeedBox{3, false}, 0, "Text13"},
+    {"Text13", WindSpeedBox{4, false}, 0, "Text38"},
+    {"Text38", WindSpeedBox{5, true}, 0, ""},
+    {"Text46",
+     MeasuredBox{&InputData::Measured_current_text, &InputData::Measured_current}, 7, ""},
+    {"Text47",
+     MeasuredBox{&InputData::Measured_temperature_text, &InputData::Measured_temperature}, 7, ""},
+};
+
+// nullptr for a name that is no result box.
+const ResultBox* find_result_box(std::string_view name) {
+  for (const ResultBox& b : kResultBoxes) {
     if (b.name == name) return &b;
   }
   return nullptr;
@@ -81,8 +108,10 @@
   return out;
 }
 
-BoxChange wind_change(const WindBox& box, std::string_view text) {
-  TableEntry& entry = model::input().Table_wind_speeds[static_cast<size_t>(box.element)];
+// ---- wind speeds ----
+
+BoxChange wind_change(const WindSpeedBox& box, std::string_view text) {
+  TableEntry& entry = model::input().Table_wind_speeds[box.element];
   entry.text = std::string(text);
   // An emptied box takes the wind speed out of the table; users go by the text.
   if (text.empty()) return {};
@@ -98,28 +127,15 @@
 
 // ---- range of the result table ----
 
-int range_element(std::string_view name) {
-  // 1 selects start and 2 selects end; 0 marks a name that is no range box, which
-  // on_result_box_changed uses as its test.
-  if (name == "Text5") return 1;  // start
-  if (name == "Text6") return 2;  // end
-  return 0;
-}
-
-// Any element other than 1 selects end; range_change only receives 1 or 2.
-TableEntry& element_of(model::TableRange& range, int element) {
-  return element == 1 ? range.start : range.end;
-}
-
-BoxChange range_change(int element, std::string_view text) {
+BoxChange range_change(const RangeBox& box, std::string_view text) {
   InputData& d = model::input();
   // A flag of -1 marks the chosen mode. Current-from-temperature selects the temperature range;
   // otherwise temperature-from-current must be -1 for the current range, and with neither flag set
   // the text is not even stored.
   const bool temperature = d.Mode_current_from_temperature == -1;
   if (!temperature && d.Mode_temperature_from_current != -1) return {};
-  TableEntry& entry =
-      element_of(temperature ? d.Table_temperature_range : d.Table_current_range, element);
+  model::TableRange& range = temperature ? d.Table_temperature_range : d.Table_current_range;
+  TableEntry& entry = range.*box.bound;
   entry.text = std::string(text);
   // An empty box, or the start of a negative temperature, leaves no bound:
   // the old value would otherwise be saved with the case.
@@ -159,30 +175,26 @@
 }  // namespace
 
 BoxChange on_result_box_changed(std::string_view box, std::string_view text) {
-  if (const WindBox* wind = find_wind_box(box)) return wind_change(*wind, text);
-  if (const int element = range_element(box); element != 0) return range_change(element, text);
-  InputData& d = model::input();
-  if (box == "Text46") return measured_change(d.Measured_current_text, d.Measured_current, text);
-  if (box == "Text47") {
-    return measured_change(d.Measured_temperature_text, d.Measured_temperature, text);
-  }
-  return {};
-}
-
-// Text6 hands Enter on to Combo1, which is not a result box.
+  const ResultBox* row = find_result_box(box);
+  if (row == nullptr) return {};
+  if (const auto* wind = std::get_if<WindSpeedBox>(&row->kind)) return wind_change(*wind, text);
+  if (const auto* range = std::get_if<RangeBox>(&row->kind)) return range_change(*range, text);
+  if (const auto* measured = std::get_if<MeasuredBox>(&row->kind)) {
+    InputData& d = model::input();
+    return measured_change(d.*measured->text, d.*measured->value, text);
+  }
+  return {};
+}
+
 std::string_view result_enter_target(std::string_view box) {
-  if (const WindBox* wind = find_wind_box(box)) return wind->enter_to;
-  if (box == "Text5") return "Text6";
-  if (box == "Text6") return "Combo1";
-  return {};
-}
-
-// Range bounds take 4 characters and measured values 7; wind-speed boxes get 0, no limit of their
-// own.
+  const ResultBox* row = find_result_box(box);
+  return row != nullptr ? row->enter_to : std::string_view{};
+}
+
+// An unknown name gets 0 as well.
 int result_box_max_length(std::string_view box) {
-  if (box == "Text5" || box == "Text6") return 4;
-  if (box == "Text46" || box == "Text47") return 7;
-  return 0;
+  const ResultBox* row = find_result_box(box);
+  return row != nullptr ? row->max_length : 0;
 }
 
 }  // namespace kelo::form
